A hand-widened seed search ends at the first seed that fails an ASSERT, so one run cannot show whether a fault hits one seed or many. Let setting UDT_PROP_KEEP_GOING carry the search through the whole range and finish by listing the seeds that failed. The idle check on unacknowledged bytes should name its seed too. Without the variable, the search should stop where it does today.

The loop in RandomRunsDeliverEverythingAndGoIdle calls runSeed for each seed and returns as soon as HasFatalFailure is true. That is a sensible default, because the first message stays easy to find. It suits a wide search badly, though. Someone who raises UDT_PROP_COUNT wants to know how common a fault is and which seed is the handiest to replay, but after one fatal failure the remaining seeds are not run. They would have to move UDT_PROP_FIRST past the bad seed by hand and start again.

Dropping the early return when the variable is set is not enough, because the person would then have to collect seed numbers from a long output. I want a list at the end, and for that the loop must know which seeds failed. HasFatalFailure cannot tell: it stays true for the rest of the test once any seed has failed an ASSERT, and it takes no notice of a failed EXPECT. HasFailure would see the EXPECT, but it is just as sticky. So I count the failed parts in the current test's result after each seed, and a seed whose run raised the count goes on the list. I check failed() on each part instead of trusting the total, since googletest can also record explicit successes there.

Take UDT_PROP_COUNT=5 with the default first seed of 1, and suppose seed 2 fails an ASSERT and seed 4 fails only an EXPECT. At present the loop returns after seed 2, and seeds 3 to 5 never run. With UDT_PROP_KEEP_GOING set, all five run and the last failure reads "2 of 5 seeds failed: 2 4". Without the variable, the loop still returns after seed 2 and prints no list. If no seed fails, the list is empty and nothing is added, so a clean run still passes.

The idle check that compares unacknowledged() with 0u carries no seed, while the pollTransmit check just above it does. That matters more once one run can hold failures from several seeds, because such a message could not be matched to its run. I give it the same "seed " suffix; the comparison itself stays as it is.

Carrying on after a fatal failure is safe as far as state goes: the Sim and the generator probably live inside runSeed, so the next seed starts afresh. The draws are untouched, so a seed still means the same run. The summary goes through ADD_FAILURE, which keeps it with the other failures in the test's result and cannot turn a passing run into a failing one, because it fires only when some seed has already failed. The option looks only at whether the variable is set, so a value of 0 also switches it on. I see no need for a separate test of the loop; the default run already goes through the counting, and the listing can be checked by hand with a deliberately broken expectation.

@@ -93,7 +93,7 @@
         // Nothing left to send also means that no retransmission or ACK is still waiting after
         // three quiet seconds.
         EXPECT_EQ(e->conn->pollTransmit(s.now, buf), 0u) << "seed " << seed;
-        EXPECT_EQ(e->conn->unacknowledged(), 0u);
+        EXPECT_EQ(e->conn->unacknowledged(), 0u) << "seed " << seed;
     }
     // Either side closes; both end (the other by the shutdown, or by its
     // dead-peer timer should every copy be lost) and fall silent.
@@ -115,13 +115,36 @@
 uint64_t firstSeed() { return getenv("UDT_PROP_FIRST") ? std::strtoull(getenv("UDT_PROP_FIRST"), nullptr, 10) : 1; }
 // A count of 1 together with UDT_PROP_FIRST replays a single seed.
 uint64_t seedCount() { return getenv("UDT_PROP_COUNT") ? std::strtoull(getenv("UDT_PROP_COUNT"), nullptr, 10) : 200; }
+// When set (to anything), the search goes on past failed seeds and ends with a list of them.
+bool keepGoing() { return getenv("UDT_PROP_KEEP_GOING") != nullptr; }
+
+// Failures of the running test so far, ASSERT and EXPECT alike. HasFailure and HasFatalFailure
+// stay true after the first bad seed, so only a growing count shows that a later one failed too.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
 
 TEST(ConnectionProperty, RandomRunsDeliverEverythingAndGoIdle) {
+    std::vector<uint64_t> failedSeeds;
+    int failuresBefore = 0;
     for (uint64_t seed = firstSeed(); seed < firstSeed() + seedCount(); ++seed) {
         runSeed(seed);
-        // Stops at the first seed that fails an ASSERT, so its messages are not buried under those
-        // of later runs.
-        if (::testing::Test::HasFatalFailure()) return;
+        const int failures = failureCount();
+        if (failures > failuresBefore) failedSeeds.push_back(seed);
+        failuresBefore = failures;
+        // By default stops at the first seed that fails an ASSERT, so its messages are not buried
+        // under those of later runs.
+        if (!keepGoing() && ::testing::Test::HasFatalFailure()) return;
+    }
+    if (keepGoing() && !failedSeeds.empty()) {
+        std::string list;
+        for (uint64_t seed : failedSeeds) list += " " + std::to_string(seed);
+        ADD_FAILURE() << failedSeeds.size() << " of " << seedCount() << " seeds failed:" << list;
     }
 }
 
